The image placement test compares only the bounding box of the painted pixels with the box the placement gives. An image drawn with a white hole or a missing row inside that box still passes, although the rule is that an image covers exactly the pixels its area overlaps. The test should also fail when a pixel inside the painted box is left white, in our rendering or mutool's, and say where that pixel is.

inkBox() walks the page, skips each pixel whose three channels are all 255, and widens a box around the rest. The test then compares describe() of that box with describe() of the expected one. A bounding box depends only on the outermost painted pixels, so it says nothing about the pixels between them. The test's rule is about which pixels an image covers, and a box comparison proves only where that area begins and ends.

Take an image whose expected box is x 10..19, y 10..19. If the renderer leaves pixel (14, 14) white, inkBox() still returns 10..19 both ways, the two descriptions are equal, and the present check passes. It would even pass if only the 36 pixels along the border were painted and the 64 inside were white. With the new check, the same rendering with one hole yields "x 14, y 14" where "none" is expected, so the test fails and names the pixel. A solid 10 x 10 square yields "none" and passes as it does today.

I add firstGap(), which scans a box of the image row by row and returns the first white pixel as text. Counting painted pixels in inkBox() and comparing the count with the box's area would also detect a hole, but a failure would then give two numbers and no place to look. Text also matches the way describe() is already compared. Both functions need the same definition of white, so I move that comparison into isWhite() and let inkBox() call it. The reference to the first frame's pixels that inkBox() holds then has no further use and goes away.

The box I scan is the one the image itself painted, not the expected one. If a rendering is misplaced, the box comparison reports that, and firstGap() reports only real holes. It also keeps the scan inside the image, because inkBox() returns only coordinates it has visited. This matters for mutool too: the comment in the test says that it places images in single precision, so its left or top edge may not fall exactly where the numbers put it. Scanning its own box keeps that question out of the gap check. When nothing is painted, Box{} has x1 and y1 at -1, so the loops do not run and firstGap() returns "none". The box comparison already fails in that case, because expectedBox() probably never gives an empty box.

The check applies to both renderers, for every placement, kind of image and resolution the test loops over. The samples are probably all black and opaque, so no pixel inside the area has a reason to stay white. A partly covered edge pixel still counts as painted as long as one channel is below 255, which is how inkBox() already treats it. The comment at the top of the test describes only the box comparison, so it has to mention the new requirement as well.

@@ -6,8 +6,9 @@
 // fractions, less than a pixel) is drawn with every kind of image the
 // device has (a sampled image, a stencil mask, an image with a soft mask,
 // with a stencil mask and with a colour key), each on a page of its own,
-// and the box of painted pixels must be the box the placement gives, in our
-// rendering and in mutool's, at 72, 300 and 720 dpi.
+// and the box of painted pixels must be the box the placement gives, with no
+// pixel in it left white, in our rendering and in mutool's, at 72, 300 and
+// 720 dpi.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,16 +121,32 @@
     return b;
 }
 
+// Whether pixel (x, y) of the image is white, as the bare page is.
+bool isWhite(const qvxtest::ReadBack& image, int x, int y) {
+    const uint8_t* p = &image.rgb[0][(size_t(y) * image.width + x) * 3];
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// The first white pixel in a box of the image, row by row from the top;
+// "none" when every pixel of the box is painted (or the box is empty). The
+// box must lie within the image, as inkBox()'s does.
+std::string firstGap(const qvxtest::ReadBack& image, const Box& b) {
+    for (int y = b.y0; y <= b.y1; ++y) {
+        for (int x = b.x0; x <= b.x1; ++x) {
+            if (isWhite(image, x, y)) return "x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    }
+    return "none";
+}
+
 // The box of the pixels darker than white.
 Box inkBox(const qvxtest::ReadBack& image) {
     Box b;
     b.x0 = b.y0 = 1 << 30;
     if (!image.ok || image.rgb.empty()) return Box{};
-    const std::vector<uint8_t>& rgb = image.rgb[0];
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = &rgb[(size_t(y) * image.width + x) * 3];
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+            if (isWhite(image, x, y)) continue;
             b.x0 = std::min(b.x0, x);
             b.y0 = std::min(b.y0, y);
             b.x1 = std::max(b.x1, x);
@@ -171,6 +188,12 @@
                              " dpi");
                 ASSERT_TRUE(images[2 * page].ok && images[2 * page + 1].ok);
                 EXPECT_EQ(describe(inkBox(images[2 * page])), describe(want)) << "ours";
+                // The box alone would not show a hole inside it. Each
+                // rendering is searched within the box it painted itself.
+                EXPECT_EQ(firstGap(images[2 * page], inkBox(images[2 * page])), "none")
+                    << "ours: white pixel inside the image";
+                EXPECT_EQ(firstGap(images[2 * page + 1], inkBox(images[2 * page + 1])), "none")
+                    << "mutool: white pixel inside the image";
                 // mutool places images in single precision: a left or top
                 // edge on a pixel boundary that the numbers do not give
                 // exactly (a matrix of 2.4 points at 720 dpi, every whole
